Some economic dispatch tests never ask whether the dispatch itself is a least cost. The 400-unit test checks ED's total and then compares DCOPF, which starts from ED's answer, with ED's cost. The IEEE 14 dispatches and the case accepted with a PMax a rounding past its curve have no check of their own on optimality. A poor dispatch could therefore pass. In these places the tests should require that ED's outputs lie within the units' limits and that no small shift of output between two units lowers the cost. Dispatches with known answers should show that this criterion is sound.

The weak point is clearest in the 400-unit test. After ED, the test sums the outputs and requires the total to equal the load to 1e-9 of it, and then it takes the cost. Its comment says that DCOPF starts from ED's answer and reaches the same cost. If ED stopped at a poor sharing of the right total, and DCOPF stayed near that starting point, the two would agree and the test would pass. Nothing in the lines around the total check compares the dispatch with anything independent.

The IEEE 14 helper in the scale test has a similar gap. It multiplies the coefficients, runs ED and returns the network, and the run at scale 1.0 becomes `plain14`. The runs at 1e-12 and 1e12 are then probably compared with that plain run. Such a comparison shows that the scale does not matter, but it does not show that the plain dispatch is cheap.

The third place is the branch for a range that is accepted. There the test requires empty messages from ED and DCOPF and a value other than -1.0. ED could return any outputs without a message, and this branch would still pass.

I could give expected outputs for all of these, as `ExpectLeastCost` does. For 400 units with several concave curves, however, I would need a second solver to find the numbers, and I would be copying its answer into the test. The contract of ED in `Net.h` offers something better: it ends at a local least cost. `Bus::DistributeGens` spells that out as no small shift of output from one generator to another within the limits lowering the cost. That property can be checked from the outputs, the limits and the supply curves alone.

So I compute the change of each unit's cost when its output goes down by 0.001 MW and when it goes up by 0.001 MW, and I take the least sum over all ordered pairs of different units. A move that would leave a unit's limits counts as `HUGE_VAL`, so no pair that uses it can be the minimum. The two indices must differ. For a concave unit between its limits, its own rise and fall add up to a negative number, and that is not a shift between units at all.

The README's example shows what the number means. Its curves are 20 p - 0.001 p^2 and 10 p - 0.001 p^2, and its load is 259 MW. At 129.5 MW each, lowering the first unit and raising the second changes the cost by about -0.01, so the dispatch is exposed. At 0 and 259 MW the first unit cannot go lower, and the only allowed shift costs about 0.010518. If the limits were ignored, the forbidden shift would appear to save about that much, and a correct dispatch would be rejected.

The two piecewise-linear curves cover the kink. At 100 and 159 MW the first unit stands at its breakpoint, with slope 10 below and 30 above, while the other unit has slope 20. Each direction therefore costs 0.01. At 150 and 109 MW, moving output from the first unit to the second saves 0.01. A check based on a single derivative per unit would have to choose a side at the breakpoint, whereas finite steps treat both sides correctly without special handling.

I put these four dispatches in a test of their own, with outputs set by hand and no solver run. Without it, a mistake in the helper that always gave a large positive number would go unnoticed and would leave the other checks empty. The tolerance there is 1e-8, because the quadratic terms of the README's example move the result by only 2e-9 from the rounded figures.

For dispatches that come from ED, the least change may be as low as -1e-9 times the total cost. `ExpectLeastCost` already compares costs with that relative tolerance, so the new check demands no more precision than the file expects elsewhere. Because it is a share of the cost, it also holds when every coefficient is multiplied by 1e-12 or 1e12. A fixed tolerance would be meaningless at the first scale and too strict at the second.

The shift criterion alone would not notice a unit that already lies outside its limits, so the same helper first compares every output with PMin and PMax, to 1e-6 MW. With the IEEE 14 curves I expect the cheapest units to fill first, which makes the limits matter there. I place the call inside the lambda, so that it covers the plain run and both scaled ones.

I apply the criterion to ED's outputs only. DCOPF ends with a power flow that moves the swing unit within its tolerance, and a cheap unit left slightly below its PMax by that flow would look as though it could still take more output. This would report a property of the power flow and not of the optimisation. In the 400-unit test, DCOPF's value is still tied to ED's cost, and ED's dispatch now has a check of its own. I also leave out the runs that add a constant as large as 1e14 to a curve, because differences of such costs over 0.001 MW are lost in rounding.

The pair search visits about 160000 pairs for 400 units, but each curve is evaluated only three times per unit beforehand, so the cost is negligible. A failure gives one message for the cheapest shift instead of one for every pair. The existing checks all stay as they are, and no header is needed beyond those already included, since `HUGE_VAL` comes from `<cmath>`.

@@ -30,6 +30,42 @@
     return cost;
 }
 
+// The least change of the cost by a shift of 0.001 MW from one unit to
+// another within the limits of both; HUGE_VAL where the limits allow none.
+double CheapestShift(const Net& net)
+{
+    const double shift = 0.001;
+    std::vector<double> lowered, raised; // the change of each unit's cost
+    for (const Generator& gen : net.Gens()) {
+        const double output = gen.Output.real() * net.PBase();
+        const double cost = gen.Cost.Cost(output);
+        const bool canLower = output - shift >= gen.PMin * net.PBase();
+        const bool canRaise = output + shift <= gen.PMax * net.PBase();
+        lowered.push_back(canLower ? gen.Cost.Cost(output - shift) - cost : HUGE_VAL);
+        raised.push_back(canRaise ? gen.Cost.Cost(output + shift) - cost : HUGE_VAL);
+    }
+    double least = HUGE_VAL;
+    for (std::size_t from = 0; from < lowered.size(); ++from)
+        for (std::size_t to = 0; to < raised.size(); ++to)
+            if (from != to)
+                least = std::min(least, lowered[from] + raised[to]);
+    return least;
+}
+
+// A local least cost, without knowing its outputs: every unit within its
+// limits, and no small shift between two units cheaper by more than 1e-9 of
+// the cost.
+void ExpectNoCheaperShift(const Net& net, const std::string& what)
+{
+    for (std::size_t k = 0; k < net.Gens().size(); ++k) {
+        const Generator& gen = net.Gens()[k];
+        const double output = gen.Output.real() * net.PBase();
+        EXPECT_GE(output, gen.PMin * net.PBase() - 1e-6) << what << ", unit " << k;
+        EXPECT_LE(output, gen.PMax * net.PBase() + 1e-6) << what << ", unit " << k;
+    }
+    EXPECT_GE(CheapestShift(net), -1e-9 * CostOf(net)) << what;
+}
+
 // The outputs to 0.01 MW, as flat as the cost is near a least cost of many
 // units, and the cost to 1e-9 of it.
 void ExpectLeastCost(const LeastCostCase& c, const Net& net, double cost, const std::string& study)
@@ -90,6 +126,28 @@
             259.0,
             {100.0, 159.0},
             1000.0 + 20.0 * 159.0};
+}
+
+// The cheapest shift of dispatches set by hand: below 0 away from the least
+// cost, above 0 at it, also where a limit or a breakpoint holds a unit.
+TEST(LeastCostTest, TheCheapestShiftTellsALeastCostFromOtherDispatches)
+{
+    struct Dispatch {
+        LeastCostCase c;
+        double first;  // MW of the first unit, the second taking the rest
+        double change; // of the cost by the cheapest shift
+    } dispatches[] = {
+        {ReadmeExample(), 129.5, -0.01},
+        {ReadmeExample(), 0.0, 0.010518},
+        {TwoPiecewiseLinearCurves(), 150.0, -0.01},
+        {TwoPiecewiseLinearCurves(), 100.0, 0.01},
+    };
+    for (const Dispatch& d : dispatches) {
+        std::unique_ptr<Net> net = LeastCostNet(d.c);
+        net->Gens()[0].Output = d.first / net->PBase();
+        net->Gens()[1].Output = (d.c.load - d.first) / net->PBase();
+        EXPECT_NEAR(CheapestShift(*net), d.change, 1e-8) << d.c.what << ", " << d.first << " MW";
+    }
 }
 
 // IEEE 14, its five units on 0 to 150 MW at (10 + 5 k) p + 0.01 (k + 1) p^2,
@@ -277,7 +335,8 @@
 
 // 400 units of 0 to 2 MW sharing 480 MW, of which 9 or 20 (evenly among
 // them) have concave curves, the others convex ones: ED answers without a
-// word, and DCOPF, which starts from it, reaches the same cost.
+// word at a dispatch that no small shift between two units makes cheaper,
+// and DCOPF, which starts from it, reaches the same cost.
 TEST(LeastCostTest, ManyUnitsNotConvexAreDispatchedAtTheCostDCOPFReaches)
 {
     for (const int concave : {9, 20}) {
@@ -296,6 +355,7 @@
         for (const Generator& gen : net->Gens())
             total += gen.Output.real() * net->PBase();
         EXPECT_NEAR(total, c.load, 1e-9 * c.load) << what;
+        ExpectNoCheaperShift(*net, what);
         const double cost = CostOf(*net);
 
         std::unique_ptr<Net> opf = LeastCostNet(c);
@@ -344,6 +404,7 @@
             for (double& coefficient : unit.Cost.Coefficients)
                 coefficient *= scale;
         net->ED();
+        ExpectNoCheaperShift(*net, "IEEE 14 times " + std::to_string(scale));
         return net;
     };
     const std::unique_ptr<Net> plain14 = ieee14(1.0);
@@ -501,6 +562,7 @@
             EXPECT_EQ(ed, "") << k.pMax;
             EXPECT_EQ(dcopf, "") << k.pMax;
             EXPECT_NE(value, -1.0) << k.pMax;
+            ExpectNoCheaperShift(*net, "a range on its curve");
             continue;
         }
         EXPECT_EQ(ed, "Requested generation cannot be distributed: " + named + "\n") << k.range;
